The benchmarks measure the Sun searches only for London, where the Sun rises and sets every day. The day frame of an Arctic place, where the Sun can stay down or up for weeks, is never timed. Please measure the day frame there in midwinter and around the start of the midnight sun, and report how often no sunrise was found. Existing benchmarks keep their names and inputs.

The place constants at the top are London's, latitude 51.5074 and longitude -0.1278. At that latitude a search over x ± 1.5 days always finds a sunrise and a sunset. `sun_day_frame` is also documented for the opposite case, polar day or night, where it supplies missing events as x - 0.5, sunrise + 0.5 and sunrise + 1.0. The cost there is probably quite different: with no change of state there is no bracket to narrow, while near the start of the midnight sun the Sun only grazes the horizon. A London figure says nothing about either.

I want a second place and two fixed seasons. Tromso, at 69.6492 north, suits this because the Sun stays below -0.8333 degrees there when its declination is under about -21.2 degrees, and above it when the declination exceeds about 19.5 degrees. Twenty days from Julian day 2460290 fall in December 2023, well inside the polar night. Twenty days from 2460439 run from 8 to 28 May 2024 and include the onset of the midnight sun, around 18 May by my estimate from the declination.

Stepping with `next_day` would be the obvious choice, since it already moves the date by 1.0137 days per call. However, it would carry the run out of its season, and the mean time would then depend on how many iterations the library picks. So I keep the same step but take 20 days off once x passes the end of the span. From 2460290, the first moment is 2460291.0137; the twentieth step reaches 2460310.274, which becomes 2460290.274. The second pass therefore lands on different moments from the first. A fresh `KernelRecordScope` per iteration keeps the record reads inside the measurement, so going over the same days again gains nothing from earlier calls.

Time alone would not show that a season does what its name says, so I also report the share of frames without a found sunrise. `DayFrame` has no flag for this, but the supplied value is documented as x - 0.5, and I can compare against that same expression. For the first midwinter moment the supplied sunrise is 2460290.5137, so the frame counts. A real sunrise landing on exactly that double is possible in principle but negligible for a benchmark counter. The midwinter share should be 1, and the onset share should lie between 0 and 1. A value outside those expectations would mean that the dates or the search need a look.

A failed search has to stop the run instead of being timed as a fast success, so an error calls `SkipWithError` and leaves the loop. I leave out a midsummer run because it also has no events and would probably repeat the midwinter figure. The London benchmarks keep their constants and registrations, so their results stay comparable. A new name with one suffix per season is enough to select these runs with a filter.

@@ -15,6 +15,11 @@
 // two searches see the same samples.
 constexpr double kLatitude = 51.5074;
 constexpr double kLongitude = -0.1278;
+
+// Tromso, where the Sun stays down for weeks in winter and up for weeks in
+// summer.
+constexpr double kArcticLatitude = 69.6492;
+constexpr double kArcticLongitude = 18.9553;
 
 double next_day(double& jd) {
   jd += 1.0137;
@@ -111,6 +116,39 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The day frame where a search may find no event, over the twenty days from
+// `first_jd`, gone through again and again so that the season stays the same
+// however many iterations run. `without_sunrise` is the share of frames whose
+// sunrise was not found but supplied as x - 0.5.
+void BM_SunDayFrameArctic(benchmark::State& state, double first_jd) {
+  double x = first_jd;
+  std::int64_t without_sunrise = 0;
+  for (auto _ : state) {
+    pv::KernelRecordScope records;
+    x += 1.0137;
+    if (x > first_jd + 20.0) x -= 20.0;
+    auto frame = pv::sun_day_frame(pv::testing::excerpt_kernel_set(), x, kArcticLatitude,
+                                   kArcticLongitude);
+    if (!frame) {
+      state.SkipWithError("no day frame");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+    if (frame->sunrise == x - 0.5) ++without_sunrise;
+  }
+  state.counters["without_sunrise"] = benchmark::Counter(static_cast<double>(without_sunrise),
+                                                         benchmark::Counter::kAvgIterations);
+}
+// From 12 December 2023, and from 8 May 2024.
+BENCHMARK_CAPTURE(BM_SunDayFrameArctic, PolarNight, 2460290.0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SunDayFrameArctic, MidnightSunOnset, 2460439.0)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SunTimes(benchmark::State& state) {
   pv::Moment m = *pv::parse_iso8601("2023-02-25T12:00:00Z");
   for (auto _ : state) {
